The sprite tests stop while an animation is still set, so nothing checks what a sprite shows or marks as needed after that animation is cleared. Cover the return to the plain picture in both respects, so a leftover animation frame cannot go unnoticed.

The current-frame test ends right after it reads the animation's picture: the image is &framed, the cell is 3, flipX is true and flipY is false. The marking test ends in the same state, with the animation still set, plain marked with 1 and frames marked with 204800. Neither goes on to remove the animation and ask again. A sprite that kept reporting the old frame, or kept asking for the old frame's map, would pass both tests.

I prefer to continue these two tests rather than write a new one, because each already has the state that makes the check meaningful. In the first, the variables still hold the animation's values, so a stale result is distinguishable from a correct one. After clearAnimation, getCurrentFrame has to give &plain, cell 2 and two false flips. flipX is already true from the animation, but flipY is false, so I set it to true before the call. Otherwise an implementation that forgot to write flipY would go undetected.

The marking test needs more care, because markNeeded with 1 or more only raises the mark to the larger value. If I simply called markImagesNeeded again, frames would stay at 204800 whether or not the sprite touched it, and plain would stay at 1. A value of 0 replaces the mark, so I reset both maps first. With the animation gone, the second call then has to take plain from 0 back to 1 and leave frames at 0. If the sprite still marked the animation's frame, frames would go above 0 and the check would fail.

There are two ways to clear an animation: clearAnimation, and setAnimation with a null definition. I use the first in the current-frame test and the second in the marking test, so both are followed by a check of what the sprite does next. The expectations follow from the documented behaviour of Sprite and ImageMap, so only the tests have to change. The existing checks stay as they are and run before the new steps.

@@ -88,6 +88,16 @@
     EXPECT_EQ(cell, 3);
     EXPECT_TRUE(flipX);
     EXPECT_FALSE(flipY);
+
+    // Without the animation the plain picture is back. flipX still holds the animation's true and
+    // flipY is set to true here, so both flips have to be written again.
+    sprite.clearAnimation();
+    flipY = true;
+    sprite.getCurrentFrame(image, cell, flipX, flipY);
+    EXPECT_EQ(image, &plain);
+    EXPECT_EQ(cell, 2);
+    EXPECT_FALSE(flipX);
+    EXPECT_FALSE(flipY);
 }
 
 TEST(SpriteFrame, SizeImageIndexBeyondTheCountIsLoggedAndIgnored)
@@ -121,4 +131,13 @@
     sprite.markImagesNeeded();
     EXPECT_EQ(plain.getNeeded(), 1);
     EXPECT_EQ(frames.getNeeded(), 204800);
+
+    // A null definition clears the animation, and its map is no longer asked for. Marking with 0
+    // replaces the earlier marks, which would otherwise hide what the second call does.
+    plain.markNeeded(0);
+    frames.markNeeded(0);
+    sprite.setAnimation(nullptr, nullptr);
+    sprite.markImagesNeeded();
+    EXPECT_EQ(plain.getNeeded(), 1);
+    EXPECT_EQ(frames.getNeeded(), 0);
 }
